Opening the driver on a host name with several addresses can take far longer than the 5 s the header comment states. The limit applies to each address in turn, so one address that never answers delays a reachable one by the full 5 s, and two silent ones hold iSerialOpen for 10 s before it gives -2. We want the 5 s to bound connecting to the host as a whole, name lookup aside, and a silent address to cost a reachable one only a short delay. Results stay as they are, and the comment should state the limit precisely.

The header comment says iSerialOpen gives -2 when the connection is refused or not made within 5 s. The code does not keep that promise for a host with more than one address. iSerialOpen walks the list in found and calls sConnect for each entry until one returns a socket, and sConnect passes the full kConnectMs to iWaitSocket every time. The 5000 ms is therefore a limit per address, and the total grows with the length of the list.

This matters because hints asks for whatever the resolver offers, and a name that has both an IPv6 and an IPv4 address is ordinary. If a network silently drops packets for one family, the connect to that address neither succeeds nor fails. The caller is then stuck in iSerialOpen although the PIN pad's line is reachable through the next entry.

Take a host whose first address is silent and whose second one is listening. Today sConnect waits 5000 ms on the first, closes it, and only then tries the second, so the open succeeds a little after 5 s. If both addresses are silent, iWaitSocket times out twice and the caller gets -2 after about 10 s. An address that refuses is harmless, because the loop moves on as soon as the refusal arrives.

The obvious small repair is to compute one deadline in iSerialOpen and hand each sConnect call the time that is left. I reject it, because in the first example the silent address would use up the whole budget and the listening one would never be tried. An open that succeeds late today would then fail outright, which is worse than the delay. Dividing the 5 s among the addresses avoids that, but it shortens the time a slow but healthy address gets.

So the attempts have to overlap. I start the first address, and if nothing has settled after kStaggerMs, which is 250 ms, I start the next one while the first keeps going. The first socket to connect is kept and the others are closed. All of this runs against one deadline taken at the start of sConnectAny, so the total is bounded by kConnectMs however many addresses there are.

With the same inputs, the silent address followed by a listening one now connects shortly after 250 ms, since the second attempt starts then and finishes after its own round trip. Two silent addresses give -2 after 5 s instead of 10 s. A host with a single address behaves as before: one attempt, up to 5000 ms, and then the same result.

A failure should not have to wait out the stagger. When an attempt under way turns out to have failed, nextStart is set to the current time, so the following address starts on the next pass. When socket or connect fails at once, sStartConnect returns NO_SOCKET and the loop continues straight to the next entry. A refused IPv6 loopback followed by a listening IPv4 one therefore stays as quick as it is today.

sConnect becomes sStartConnect, which only begins the connect and no longer waits. I move the TCP_NODELAY option ahead of the connect call, because setting it on a socket whose connect is still pending is a state I would rather not depend on across platforms. A connect that completes immediately needs no special path: its socket is writable, so the next check reports it as connected.

Waiting on several sockets needs its own function, because iWaitSocket takes a single one. vCheckConnects uses select on Windows and poll elsewhere, the same calls the platforms already offer for this job. On Windows a failed connect shows up in the error set, so that set is checked first and gives -1 directly. For a socket that is otherwise ready, SO_ERROR decides between connected and failed, as it does in sConnect today.

The deadline needs a clock that does not jump when the system time is set, so llNowMs reads std::chrono::steady_clock. That brings in one standard header and avoids another platform branch. Because the remaining time is recomputed on each pass, a poll interrupted by a signal simply leads to another pass with a shorter wait. If select or poll failed persistently, the loop would spin, but no longer than the deadline.

The set of open attempts is a fixed array, which keeps allocation out of an entry point with C linkage. Its size is kConnectMs / kStaggerMs, which is 20. The number of pending attempts grows only when a stagger interval passes, because a start triggered by a failure replaces the attempt that failed. Twenty slots therefore cover every start that fits in 5 s. A host with more than twenty silent addresses would not have the remaining ones tried, and I accept that as the price of a firm limit.

One effect is visible to the other end. If the first address is slow but alive, two attempts can both complete, and the peer sees a connection that is closed without any data. A simulator that accepts one client at a time probably just moves on to the surviving connection, but that has to be checked against it. The 250 ms delay keeps this rare, since a healthy local address normally answers well before a second attempt starts.

Socket ownership is the part to get right. In each pass a connected socket moves into connected, a failed one is closed, and everything else is packed down in pending, including a second socket that connected in the same pass. After the loop whatever remains in pending is closed, so an open leaves at most one socket behind. The failure branch in iSerialOpen still sees NO_SOCKET, calls vDisconnect and returns TCPDRV_NO_CONNECTION.

The name lookup happens before the deadline is taken, and getaddrinfo offers no time-out, so the header comment now says that the lookup is not counted. A test should resolve a name to a silent address followed by a listening one and require success well under 5 s. It should also check that two silent addresses give -2 at about 5 s rather than 10 s, and that a refused first address leads to the second without the 250 ms pause. A single listening address should still open with 0.

@@ -11,7 +11,8 @@
  * needed on a byte stream (padsim paces the line itself).
  *
  * Results: iSerialOpen -1 for an address that cannot be read or resolved,
- * -2 when the connection is refused or not made within 5 s; a write that
+ * -2 when none of the host's addresses takes the connection within 5 s (for
+ * all of them together, the name lookup not counted); a write that
  * fails gives -84; a read gives 0 with one byte, -81 when none came in
  * time, -80 when the connection is closed or broken.
  */
@@ -19,6 +20,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -59,7 +62,12 @@
 const char kAddressVariable[] = "TCPDRV_ADDRESS";
 const char kDefaultHost[] = "127.0.0.1";
 const char kDefaultPort[] = "9400";
+/* For all addresses of the host together. */
 const int kConnectMs = 5000;
+/* An address that has not answered for this long gets the next one beside it. */
+const int kStaggerMs = 250;
+/* As many attempts as can be started, kStaggerMs apart, within kConnectMs. */
+const int kPendingMax = kConnectMs / kStaggerMs;
 const int kWriteMs = 5000;
 /* Host names and numeric addresses, without the port. */
 const size_t kHostMax = 255;
@@ -93,6 +101,13 @@
     return true;
 }
 
+/* Milliseconds of a clock that never goes back, from an arbitrary start. */
+int64_t llNowMs(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 /* Waits until the socket can be read (or written): 1 ready, 0 time-out,
  * -1 failure. */
 int iWaitSocket(Socket s, bool forWrite, int timeoutMs)
@@ -141,29 +156,102 @@
 #endif
 }
 
-/* Connects to one resolved address within kConnectMs; NO_SOCKET on failure. */
-Socket sConnect(const struct addrinfo *a)
+/* Starts connecting to one resolved address; NO_SOCKET when that fails at
+ * once. vCheckConnects tells how it ends. */
+Socket sStartConnect(const struct addrinfo *a)
 {
     Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == NO_SOCKET)
         return NO_SOCKET;
     vSetNonBlocking(s);
-    if (connect(s, a->ai_addr, (int)a->ai_addrlen) != 0) {
-        if (!bWouldBlock() || iWaitSocket(s, true, kConnectMs) != 1) {
-            vCloseSocket(s);
-            return NO_SOCKET;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&error, &len) != 0 || error != 0) {
-            vCloseSocket(s);
-            return NO_SOCKET;
-        }
-    }
     /* Each frame goes out at once, as on a serial line. */
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&one, sizeof one);
+    if (connect(s, a->ai_addr, (int)a->ai_addrlen) != 0 && !bWouldBlock()) {
+        vCloseSocket(s);
+        return NO_SOCKET;
+    }
     return s;
+}
+
+/* Waits up to timeoutMs until one of the pending connects has ended. Each
+ * outcome is 1 connected, -1 failed, 0 still under way. */
+void vCheckConnects(const Socket *pending, int count, int timeoutMs, int *outcome)
+{
+    for (int i = 0; i < count; i++)
+        outcome[i] = 0;
+#ifdef _WIN32
+    fd_set ready, errors;
+    FD_ZERO(&ready);
+    FD_ZERO(&errors);
+    for (int i = 0; i < count; i++) {
+        FD_SET(pending[i], &ready);
+        FD_SET(pending[i], &errors);
+    }
+    struct timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (select(0, nullptr, &ready, &errors, &tv) <= 0)
+        return;
+    for (int i = 0; i < count; i++)
+        outcome[i] = FD_ISSET(pending[i], &errors) ? -1 : (FD_ISSET(pending[i], &ready) ? 1 : 0);
+#else
+    struct pollfd pfds[kPendingMax];
+    for (int i = 0; i < count; i++)
+        pfds[i] = {pending[i], POLLOUT, 0};
+    if (poll(pfds, (nfds_t)count, timeoutMs) <= 0)
+        return;
+    for (int i = 0; i < count; i++)
+        outcome[i] = pfds[i].revents != 0 ? 1 : 0;
+#endif
+    for (int i = 0; i < count; i++) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (outcome[i] == 1 &&
+            (getsockopt(pending[i], SOL_SOCKET, SO_ERROR, (char *)&error, &len) != 0 || error != 0))
+            outcome[i] = -1;
+    }
+}
+
+/* Connects to whichever of the resolved addresses answers first, within
+ * kConnectMs in all; NO_SOCKET when none does. They are started in order, the
+ * next one when an attempt fails or after kStaggerMs. */
+Socket sConnectAny(const struct addrinfo *next)
+{
+    Socket pending[kPendingMax];
+    int outcome[kPendingMax];
+    int count = 0;
+    Socket connected = NO_SOCKET;
+    int64_t nextStart = llNowMs();
+    const int64_t deadline = nextStart + kConnectMs;
+    while (connected == NO_SOCKET && (next != nullptr || count > 0)) {
+        int64_t now = llNowMs();
+        if (now >= deadline)
+            break;
+        if (next != nullptr && count < kPendingMax && now >= nextStart) {
+            Socket s = sStartConnect(next);
+            next = next->ai_next;
+            if (s == NO_SOCKET)
+                continue;
+            pending[count++] = s;
+            nextStart = now + kStaggerMs;
+        }
+        bool more = next != nullptr && count < kPendingMax && nextStart < deadline;
+        vCheckConnects(pending, count, (int)((more ? nextStart : deadline) - now), outcome);
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            if (outcome[i] > 0 && connected == NO_SOCKET) {
+                connected = pending[i];
+            } else if (outcome[i] < 0) {
+                vCloseSocket(pending[i]);
+                nextStart = now; /* no need to wait for the next address */
+            } else {
+                pending[kept++] = pending[i];
+            }
+        }
+        count = kept;
+    }
+    for (int i = 0; i < count; i++)
+        vCloseSocket(pending[i]);
+    return connected;
 }
 
 void vDisconnect(void)
@@ -204,8 +292,7 @@
         vDisconnect();
         return TCPDRV_BAD_ADDRESS;
     }
-    for (const struct addrinfo *a = found; a != nullptr && s_socket == NO_SOCKET; a = a->ai_next)
-        s_socket = sConnect(a);
+    s_socket = sConnectAny(found);
     freeaddrinfo(found);
     if (s_socket == NO_SOCKET) {
         vDisconnect();
